The icon cache limits how many files it keeps but not how much disk space they use together. 200 pictures close to the per-file download limit can occupy about 3 GiB of the cache directory, which is far too much for icons. Please also hold the indexed files to a total of 128 MiB. When a download takes the cache over that total, the least recently used files should go until the rest fit, along with their index entries. The existing limit on the number of files must keep working, and the picture just downloaded must still fit.

After a download is stored, the `record` job inserts its row and then trims the index. The trimming query sorts `cache_objects` by `touched` and then `rowid`, both descending, and skips the first `maxFiles` rows with `OFFSET`. Whatever comes back is deleted from the index, and the file names are returned so that the coroutine can remove the files. The only quantity this looks at is the number of rows. Nothing in the job considers how large the files are.

That matters because the files can differ greatly in size. `maxFiles` is 200 and `maxDownloadBytes` is 16 MiB, so a cache that obeys both limits can still reach 3200 MiB. Most icons are small, but their addresses come from profiles and a service, and a few large pictures are easy to collect. They stay until 200 more recently used entries push them out, which may never happen for a user with only a few dozen icons.

I want a second limit on the sum of the file sizes, applied at the same moment and in the same order of use as the first. I choose 128 MiB. It leaves ample room for ordinary icons, and it is eight times the largest download, so one big picture cannot push out everything else. The figure goes into a constant, `kMaxTotalBytes`, in the anonymous namespace, because a public constant would have to be declared in the class, and no caller needs to set it.

The sizes have to come from somewhere. A size column in `cache_objects` would let SQL do the summing, but `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, so existing indexes would need a migration. The files themselves already hold the answer, and `fs::file_size` reads it without opening them. With at most about 201 rows in normal operation, asking the file system for each size is cheap next to a network download. The stored format therefore stays as it is.

Since the sizes are not in the database, `OFFSET` can no longer choose the rows. I read all rows, newest first, in a helper called `trimIndex`, and keep a count and a running sum. A row is kept while fewer than `maxFiles` rows are kept and its size still fits in the total. The first row that breaks either rule sets `full`, and from then on every older row is deleted and its file name collected.

Stopping at the first row that does not fit is deliberate. The alternative is to skip only that row and keep older, smaller ones behind it, which would fill the space more tightly. However, it would drop a picture used recently and keep one that has not been used for weeks. Stopping at the cut gives the same result as removing files from the oldest end until both limits hold, and that matches the least recently used rule already followed by the count.

Take nine indexed files of exactly 16 MiB each, the last one just downloaded. Under the present lines the query skips up to 200 rows, so it returns nothing and all 144 MiB remain. With the new rule the newest eight add up to 134,217,728 bytes, which equals the limit and is kept because the comparison is strictly greater than. The ninth row would bring the sum to 150,994,944 bytes, so its row and its file go.

Now take 203 files of 10 KiB each. The present query skips the newest 200 and returns 3 rows. The new loop keeps 200 rows, whose sum is about 2 MiB, and the 201st row finds `kept` equal to `maxFiles`. That row and the two older ones are deleted, and their names are returned in the same newest-first order as before. A cache of small icons therefore sees no difference, including the `rowid` tie-break for rows touched in the same millisecond.

A row can name a file that has vanished or cannot be examined. The throwing form of `fs::file_size` would then abort the job and make a finished download fail for an unrelated entry. I use the `std::error_code` overload and count such a file as zero bytes. It takes up no measurable space, so it should not force out another picture, and its row still counts towards `maxFiles`. A row kept this way is no worse off than it is under the present query.

The new picture needs its own guarantee, because `downloadFile` returns its path after the trimming. Its row is written with the current time and a fresh `rowid`, so it normally comes first in the order, and a first row is kept whenever its size alone is within the total. A `static_assert` that `kMaxTotalBytes` is at least `maxDownloadBytes` records this dependency, so that a later change to either constant cannot silently break it. The file must be on disk before the job measures it, which the present order probably ensures already.

The measuring runs inside the worker's job, so the choice of rows and their deletion share the transaction that inserts the new row. The job needs the folder, so `record` captures `files` by value. Removing the files stays in the coroutine, after the rows are gone, so a failed transaction removes no file. The comment at the top says that files are handled in the coroutines, so it should now add that this job reads their sizes, and it should name both limits.

A test can pin this down without large transfers. It can download a few small pictures, advance the fake clock between them, enlarge the stored files with `fs::resize_file`, and then download one more. It should check that a total of exactly 128 MiB removes nothing, and that one more byte removes the oldest file and its entry. A lookup made before the last download should save the looked-up picture and cost another one its place. A last case should delete one file by hand and check that the next download still succeeds.

@@ -3,8 +3,10 @@
  * says which file belongs to which URL. A lookup and a download both start by awaiting folder(),
  * which settles the directory and fills the path string shared with the database worker; that path
  * must be in place before the worker opens the index. Index statements run as jobs on the worker,
- * while files are written and removed in the coroutines themselves. A lookup refreshes the row's
- * time of use, and a download uses those times to decide which rows and files to drop.
+ * while files are written and removed in the coroutines themselves; the job that trims the index
+ * only reads their sizes. A lookup refreshes the row's time of use, and a download uses those times
+ * to decide which rows and files to drop once there are more than maxFiles of them, or once they
+ * take more than kMaxTotalBytes together.
  */
 #include "app/widgets/icon_file_cache.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace orbelle {
 
@@ -36,6 +39,12 @@
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS cache_objects ("
                                 "url TEXT PRIMARY KEY, file_name TEXT NOT NULL, "
                                 "valid_till INTEGER NOT NULL, touched INTEGER NOT NULL)";
+
+// What the indexed files may take together: 128 MiB. The count alone would allow maxFiles files of
+// maxDownloadBytes each, which is about 3 GiB.
+constexpr std::int64_t kMaxTotalBytes = 128 * 1024 * 1024;
+static_assert(kMaxTotalBytes >= IconFileCache::maxDownloadBytes,
+              "a single download must fit into the cache");
 
 // Sub-millisecond parts are cut off, so two events close together can carry the same number; the
 // eviction query has a second sort key for that.
@@ -45,6 +54,42 @@
 
 std::string filesDir(const std::string& dir) {
     return (fs::path(dir) / IconFileCache::cacheKey).string();
+}
+
+// The length of a cached file. One that is missing or cannot be examined counts as empty, so it
+// neither fails the download that asks nor pushes out another file.
+std::int64_t fileBytes(const fs::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    return failed ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Keeps the most recently used rows while both limits hold and deletes all older ones. Returns the
+// file names of the deleted rows; removing those files is left to the caller.
+std::vector<std::string> trimIndex(db::Connection& c, const std::string& files) {
+    // Among rows touched in the same millisecond, the higher rowid counts as newer.
+    auto rows = c.query("SELECT url, file_name FROM cache_objects ORDER BY touched DESC, rowid DESC");
+    std::vector<std::string> gone;
+    int kept = 0;
+    std::int64_t keptBytes = 0;
+    // Set at the first row that does not fit. Smaller rows behind it go too, since they were used
+    // less recently.
+    bool full = false;
+    for (const db::Row& row : rows) {
+        const std::string name = row.text("file_name");
+        if (!full) {
+            const std::int64_t size = fileBytes(fs::path(files) / name);
+            full = kept >= IconFileCache::maxFiles || keptBytes + size > kMaxTotalBytes;
+            if (!full) {
+                ++kept;
+                keptBytes += size;
+                continue;
+            }
+        }
+        c.execute("DELETE FROM cache_objects WHERE url = ?", {row.text("url")});
+        gone.push_back(name);
+    }
+    return gone;
 }
 
 // A damaged index is dropped with its files (their names would be unknown) and starts empty.
@@ -206,22 +251,12 @@
     const DateTime validTill = appClock().now() + stalePeriod;
     const std::int64_t now = epochMs(appClock().now());
     const std::int64_t till = epochMs(validTill);
-    auto record = [url, name, till, now](db::Connection& c) {
+    auto record = [url, name, till, now, files](db::Connection& c) {
         c.execute(
             "INSERT OR REPLACE INTO cache_objects (url, file_name, valid_till, touched) VALUES (?, ?, ?, ?)",
             {url, name, till, now});
-        std::vector<std::string> gone;
-        // SQLite takes OFFSET only after LIMIT, and -1 means no limit. With 203 rows the newest
-        // 200 are skipped and 3 come back. Among rows touched in the same millisecond, the higher
-        // rowid counts as newer.
-        auto rows = c.query("SELECT url, file_name FROM cache_objects ORDER BY touched DESC, rowid DESC "
-                            "LIMIT -1 OFFSET ?",
-                            {std::int64_t{maxFiles}});
-        for (const db::Row& row : rows) {
-            c.execute("DELETE FROM cache_objects WHERE url = ?", {row.text("url")});
-            gone.push_back(row.text("file_name"));
-        }
-        return gone;
+        // The new file is on disk already, so its size is part of the total.
+        return trimIndex(c, files);
     };
     const std::vector<std::string> evicted = co_await worker_->write(std::move(record));
     // The rows are already gone, so no lookup leads to these files and a failed removal need not
